Give the computer characters' activity range a setting between "on the screen" and "always". Today a character whose range depends on the view starts to act only once its box meets that view, so the player sees it begin from rest at the edge. The only way round that is to let it run everywhere.

Accept three more values of nCharaOption8: 4 for near the screen, 5 for near it horizontally only, 6 for near it vertically only, where near means within 160 pixels of the view. Values 0 to 3 must behave as before. Definitions that already hold 4, 5 or 6 will change from screen-only.

The activity range of a computer character comes from nCharaOption8. At set-up SkipFlags turns it into two flags, m_SkipX and m_SkipY, and TestInRange hands them to IsOnScreenAxes. Choice 0 tests both axes, 1 tests x only, 2 tests y only, and 3 skips both and is in range anywhere. Any other value sets neither flag, so it behaves like choice 0.

The gap is between choices 0 to 2 and choice 3. The first three use the bare view on each axis they test, so the character gets m_InRange only when its box already meets the view. Unless something else activates it, it stands still until that moment and starts under the player's eyes. Choice 3 avoids this, but the character then acts wherever it is, so a walker may be far from where the author placed it by the time the player arrives.

What is missing is a margin around the view. I add three choices that mirror the existing ones: 4 tests both axes with the margin, 5 tests x only, and 6 tests y only. An "always" counterpart would be pointless, because a range that skips both axes has no edge to move outwards. I fix the margin at five blocks of 32 pixels, which is 160 pixels past each edge. That gives a slow character some time to get moving without waking a large part of the stage.

SkipFlags can only return two flags through its reference parameters, and its two conditional expressions would become hard to read with seven choices. I therefore replace it with a small rule record that holds both skip flags and the margin, filled by a switch over named choices. The default branch keeps today's treatment of unknown values, namely the plain screen test. Choices 1, 2 and 3 give the same flag pairs as the old expressions: skip y, skip x, and skip both.

The margin test has to agree with the existing view test about where the view is and which edges count. Growing the view by a margin and growing the box by the same margin give the same answer, so I can reuse IsOnScreenAxes instead of reading the scroll position a second time. The helper fills the four edges of a temporary cGameObj, each moved outwards by the margin, and asks that object. This relies on IsOnScreenAxes reading only m_X, m_Y, m_Right and m_Bottom of the object, which is probably so given that it tests the box, but I still have to check it.

I considered widening the character's own edges and restoring them after the call. That would avoid constructing an object, but it would leave the character briefly in a false state inside a function that is otherwise easy to follow. The temporary is built only for a character with a near choice that the ordinary test has already rejected, so the original choices never pay for it. They only read the rule once more when they are off the screen.

Take a view whose left edge is at 320 and which is 640 pixels wide, so it ends at 960, and a character at m_X 1000 that lines up with the view vertically. With nCharaOption8 at 4, the present lines set neither skip flag, the box lies right of the view, and TestInRange returns 0. With the new lines the first test fails in the same way, the margin is 160, the grown box starts at 840, and TestInRange returns 1. With m_X at 1200 the grown box starts at 1040, so the character stays out of range under both versions.

With nCharaOption8 at 0, the character at m_X 1000 gives 0 before and after, because the rule's margin is 0 and the second test is never made. With choice 5, y is skipped in both tests, so the character at 1000 is in range at any height. Choice 6 is the same with the axes exchanged. The helper grows the box on both axes in every case, which does no harm because the skipped axis is not looked at.

The activation mode needs care. When nActivateMode is 1, TestActivation sets both skip flags after the character first acts, and from then on it is in range anywhere. TestInRange still checks those flags first, so a near character with that mode wakes within the margin and then never goes back to sleep. I keep that line as it is and state the combination in its comment, since the two settings now meet there. For a near character with any other mode the margin works both ways: it stays in range until it is more than the margin away.

The area switch follows from m_InRange, and I leave that link alone. A near character with bAreaSwitch set therefore turns its switch on as soon as it comes within the margin, before it is visible. I think this is right, because the switch means that the character is in its range, and separating the two would give the range two meanings. It is a visible consequence for authors, so a comment at that line says so.

There is one compatibility point. A definition that already holds 4, 5 or 6 is treated as the plain screen choice today and will get the new behaviour. Whether the loader or the editor lets such values through has to be checked separately, as does whether any command rewrites nCharaOption8 during play. The skip flags are stored at set-up while the margin is read from m_Def at each test, so such a command would change one without the other.

Tests should set up a character with each of the three new choices and place it inside the view, just outside it, and beyond the margin, checking the result of TestInRange and m_InRange each time. Choice 0 at the middle position should still return 0, and an unknown value such as 7 should match it. Two more cases are worth pinning down: a near character with nActivateMode 1 that stays in range after it has acted and moved far away, and a near character whose area switch goes on while it is still off the screen.

@@ -7,6 +7,7 @@
 #include "world/body_boxes.h"
 #include "world/flow_context.h"
 #include "world/flows.h"
+#include "world/game_obj.h"
 #include "world/running_stage.h"
 #include "world/steering.h"
 #include "world/trunc.h"
@@ -20,11 +21,54 @@
     return {g_Stage.nCharaBoxW, g_Stage.nCharaBoxH, g_Stage.bCharaBoxBottom};
 }
 
-// The activity range choices: 0 the screen, 1 x only, 2 y only, 3 always.
-void SkipFlags(int range, std::int32_t& skipX, std::int32_t& skipY)
-{
-    skipX = range == 2 || range == 3 ? 1 : 0;
-    skipY = range == 1 || range == 3 ? 1 : 0;
+// The activity range choices (nCharaOption8): where the character's box has
+// to be for it to act. The near ones take the view with a margin around it,
+// so that the character is on its way before it shows.
+enum ActivityRange : std::int32_t {
+    ACT_RANGE_SCREEN = 0,
+    ACT_RANGE_X = 1, // x only
+    ACT_RANGE_Y = 2, // y only
+    ACT_RANGE_ALWAYS = 3,
+    ACT_RANGE_NEAR = 4,
+    ACT_RANGE_NEAR_X = 5,
+    ACT_RANGE_NEAR_Y = 6,
+};
+
+// How far the near choices reach past each edge of the view: five blocks.
+constexpr int kNearMargin = 5 * 32;
+
+// What a choice asks of the screen test.
+struct RangeRule {
+    std::int32_t skipX;
+    std::int32_t skipY;
+    int margin; // pixels around the view; 0: the view itself
+};
+
+RangeRule RuleOfRange(int range)
+{
+    switch (range) {
+    case ACT_RANGE_X: return {0, 1, 0};
+    case ACT_RANGE_Y: return {1, 0, 0};
+    case ACT_RANGE_ALWAYS: return {1, 1, 0};
+    case ACT_RANGE_NEAR: return {0, 0, kNearMargin};
+    case ACT_RANGE_NEAR_X: return {0, 1, kNearMargin};
+    case ACT_RANGE_NEAR_Y: return {1, 0, kNearMargin};
+    // An unknown choice counts as the screen.
+    case ACT_RANGE_SCREEN:
+    default: return {0, 0, 0};
+    }
+}
+
+// The object's box meets the view with a margin around it: the same as the
+// box grown by the margin meeting the view itself.
+int MeetsViewWithin(const cGameObj& obj, int margin, int skipX, int skipY)
+{
+    cGameObj grown;
+    grown.m_X = obj.m_X - margin;
+    grown.m_Y = obj.m_Y - margin;
+    grown.m_Right = obj.m_Right + margin;
+    grown.m_Bottom = obj.m_Bottom + margin;
+    return grown.IsOnScreenAxes(skipX, skipY);
 }
 
 } // namespace
@@ -68,7 +112,9 @@
     m_HintCounter = 0;
     // Without an item the character gives nothing and shows no hint.
     m_CarriedItem = carried ? std::make_shared<const cItemObj>(*carried) : nullptr;
-    SkipFlags(m_Def.nCharaOption8, m_SkipX, m_SkipY);
+    const RangeRule range = RuleOfRange(m_Def.nCharaOption8);
+    m_SkipX = range.skipX;
+    m_SkipY = range.skipY;
     m_HasActed = 0;
     m_Anime.Set(m_Flying ? 0 : 1, 1);
     InstallFlows(m_Def.Flows, m_Facing, 0, -1);
@@ -200,11 +246,18 @@
 int cNpcObj::TestInRange(std::vector<std::uint8_t>& switches)
 {
     // A character that skips both axes is in range anywhere: no screen test.
-    if (!(m_SkipX && m_SkipY) && !IsOnScreenAxes(m_SkipX, m_SkipY)) {
+    bool inRange = (m_SkipX && m_SkipY) || IsOnScreenAxes(m_SkipX, m_SkipY);
+    if (!inRange) {
+        // Outside the view, a near choice may still take it in.
+        const int margin = RuleOfRange(m_Def.nCharaOption8).margin;
+        inRange = margin > 0 && MeetsViewWithin(*this, margin, m_SkipX, m_SkipY);
+    }
+    if (!inRange) {
         m_InRange = 0;
         return 0;
     }
     m_InRange = 1;
+    // With a near choice the switch goes on before the character shows.
     if (m_Def.bAreaSwitch) VecAt(switches, m_Def.nAreaSwitchNo) = 1;
     return 1;
 }
@@ -216,6 +269,8 @@
     if (!acts && !m_Flying) acts = m_Jumping || (m_Airborne && m_HasActed);
     if (!acts) return 0;
     m_HasActed = 1;
+    // In this mode, once it has acted it is in range anywhere, whatever its
+    // range choice (a near one has then woken it within its margin).
     if (m_Def.nActivateMode == 1) m_SkipX = m_SkipY = 1;
     UpdateScreenBox();
     return 1;
